The velocity tracker trusts whatever coordinates it is given. A single NaN or infinite pointer position makes the estimated velocity NaN, and limiting its magnitude does not repair it, so a fling can start with a meaningless speed. Non-finite positions should be ignored. Finite positions whose estimate overflows should give zero velocity, and a jump too large to represent should end the history used. Confidence should stay between 0 and 1. Limiting an infinite, overflowing or vanishingly small velocity to finite bounds should keep its direction, and a NaN velocity should become zero. Ordinary gestures must get the results they get today.

The tracker stores every position it receives. `addPosition` advances `index_` and writes the sample without looking at the coordinates, so a NaN or an infinity enters the history like any other value. From there it goes into the least-squares fit, where every sum that includes it becomes non-finite. The fit does not fail in that case. It returns coefficients that are NaN, and these become `estimate.pixelsPerSecond`.

Such positions are plausible. The drag and long-press recognizers feed the tracker `localPosition`, which is an event position mapped through a transform. `Matrix::inverted` rejects a zero or non-finite determinant, but a determinant such as 1e-310 passes, and its reciprocal is already infinite. A target that is animated down to almost nothing could therefore probably produce a non-finite local position in the middle of a gesture that is otherwise normal.

Take samples at 0, 10, 20 and 30 ms with `dy` equal to 0, 5, NaN and 15. Under the present lines the NaN takes part in the fit, and the vertical velocity is NaN. If the third sample is ignored, the points 0, 5 and 15 at 0, 10 and 30 ms still lie on a line of 0.5 pixels per millisecond. The estimate is then 500 pixels per second, up to rounding, which is what the gesture really did.

I reject the bad position in `addPosition` rather than while reading the history. A sample that is never stored cannot take up a slot, and it cannot be chosen as the newest sample, against which the others are measured. Returning before `index_` moves leaves the history exactly as it was. The cost is that the timestamp of the rejected event is lost too. I accept that, because a time without a position gives the fit nothing to work with.

One consequence needs checking in the callers. If a pointer has delivered only non-finite positions, the history stays empty, and `getVelocityEstimate` returns nothing, as it does before the first position. The return type is already an optional, so callers should be prepared for this, but the drag recognizer reads the estimate directly and I want to confirm that it tests for a value first.

Finite input is not enough on its own, because large finite values can overflow inside the fit. The back substitution can produce an infinite or NaN coefficient, so I check each one as it is computed and return `std::nullopt`. That is the answer the function already documents for samples that cannot fix the polynomial, so the caller needs no new failure path. I extend the comment above `PolynomialFit` to mention overflow.

The confidence overflows much earlier than the coefficients, because it squares the deviations. With positions of 0, 1e200 and 2e200, the outer deviations from the mean are 1e200 and their squares are infinite. `residual / total` is then zero or NaN, depending on whether the residual overflows as well, and neither value measures the fit. I treat a non-finite `residual` or `total` as a failed fit. This does discard a slope that may itself be finite, but no real pointer moves through such coordinates, and a velocity without a usable confidence is not worth keeping.

The same expression has a smaller flaw at the other end. When samples lie very far from the origin and barely move, rounding in `predicted` can make `residual` larger than `total`, and the present formula then gives a negative confidence. The header promises a value in [0, 1]. Limiting the result with `std::max(0.0, ...)` keeps that promise. Since both sums are sums of squares, the ratio cannot be negative, so no upper limit is needed. The branch for `total <= 1e-6` still returns 1.0.

There are two more places in the estimate where finite numbers can overflow. The first is the distance between samples: 1e308 and -1e308 are both finite, but their difference is not. I end the walk through the history at such a jump, just as the age and gap test on the line above ends it for old samples and pauses. Skipping only that sample would join positions on both sides of an impossible jump. The same difference probably also supplies the reported offset, so this should keep that finite as well.

The second place is the conversion from pixels per millisecond to pixels per second. A finite slope above roughly 1.8e305 becomes infinite when multiplied by 1000. I compute the velocity into a local variable and store it, together with the confidence, only if both components are finite. Otherwise the estimate keeps the values it had before the fit, exactly as when a fit fails today, and its velocity is zero by default. For ordinary slopes the multiplication is the same as before, so the result does not change.

`clampMagnitude` needs its own care, because `Velocity` is a plain struct that anyone can fill in, and the drag recognizer clamps just before a fling. For `{infinity, 5}` limited to 50 and 500, the speed is infinite and the factor `maxValue / speed` is 0, so today `dx` becomes NaN and `dy` becomes 0. A speed can also overflow from finite components: `{1.5e308, 1.5e308}` has an infinite `distance()`, and today it is clamped to zero rather than to 500. A NaN component fails both comparisons and comes back untouched.

Very small speeds have the opposite problem. For `{3e-310, 4e-310}` the speed is 5e-310, and `50 / speed` overflows, so today both components become infinite. `rescale` handles these cases by first dividing by the larger component, which gives about `{0.75, 1}` with length 1.25, and then scaling to the requested length. The result is about `{30, 40}`. An infinite component outweighs any finite one, so `{infinity, 5}` is treated as pointing straight along `dx` and becomes `{500, 0}`.

I could use that normalised path for every input, but it rounds differently from the present formula. The tests compare clamped velocities with exact equality, for example against `{300, 400}` and `{30, 40}`. So `rescale` keeps multiplying by `to / from` whenever the length and the factor are finite, and only the remaining cases take the longer route. A NaN velocity has no direction to preserve, so it becomes zero, just as a zero velocity already stays zero whatever the minimum is.

Tests should pin down the example with one NaN sample and expect a velocity close to 500, and check that a tracker given only non-finite positions has no estimate. A run at 0, 1e200 and 2e200 should yield zero velocity, and a jump from -1e308 to 1e308 should leave a finite offset. For `clampMagnitude`, the infinite, overflowing, tiny and NaN inputs above each deserve a case, with a tolerance where the normalised path divides. The existing exact comparisons should stay as they are, since they guard the ordinary path.

@@ -1,21 +1,50 @@
 #include "ui/gestures/velocity_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ui {
 
+namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(Offset v) { return std::isfinite(v.dx) && std::isfinite(v.dy); }
+
+// `v`, whose length is `from`, stretched or shrunk to the length `to` in the same direction.
+// `v` must be neither zero nor NaN.
+Offset rescale(Offset v, double from, double to) {
+  const double factor = to / from;
+  if (std::isfinite(from) && std::isfinite(factor)) return v * factor;
+
+  // The length is too large for a double, or so small that the factor is. An infinite component
+  // outweighs any finite one, so only the infinite ones decide the direction.
+  if (!isFinite(v)) {
+    v = {std::isinf(v.dx) ? std::copysign(1.0, v.dx) : 0.0,
+         std::isinf(v.dy) ? std::copysign(1.0, v.dy) : 0.0};
+  }
+  // With the larger component at magnitude 1 the length lies between 1 and sqrt(2).
+  const double largest = std::max(std::abs(v.dx), std::abs(v.dy));
+  const Offset direction = v / largest;
+  return direction * (to / direction.distance());
+}
+
+}  // namespace
+
 Velocity Velocity::clampMagnitude(double minValue, double maxValue) const {
+  // NaN has no direction to keep, and it would pass both comparisons below unchanged.
+  if (std::isnan(pixelsPerSecond.dx) || std::isnan(pixelsPerSecond.dy)) return zero();
   const double speed = pixelsPerSecond.distance();
-  if (speed > maxValue) return {pixelsPerSecond * (maxValue / speed)};
-  if (speed < minValue && speed > 0) return {pixelsPerSecond * (minValue / speed)};
+  if (speed > maxValue) return {rescale(pixelsPerSecond, speed, maxValue)};
+  if (speed < minValue && speed > 0) return {rescale(pixelsPerSecond, speed, minValue)};
   return *this;
 }
 
 namespace {
 
 // The coefficients of the weighted least-squares polynomial of `degree` through (x, y), and
-// the coefficient of determination as its confidence; nothing when the samples cannot fix it.
+// the coefficient of determination as its confidence; nothing when the samples cannot fix it
+// or are so large that the arithmetic overflows.
 struct PolynomialFit {
   std::vector<double> coefficients;
   double confidence = 0;
@@ -64,6 +93,8 @@
     double value = dot(q[i], wy);
     for (std::size_t j = n - 1; j > i; --j) value -= r[i][j] * fit.coefficients[j];
     fit.coefficients[i] = value / r[i][i];
+    // Finite but enormous samples can overflow the sums above.
+    if (!std::isfinite(fit.coefficients[i])) return std::nullopt;
   }
 
   // 4. Confidence: 1 - (residual sum of squares / total sum of squares), both weighted.
@@ -84,7 +115,11 @@
     residual += w[h] * w[h] * err * err;
     total += w[h] * w[h] * dev * dev;
   }
-  fit.confidence = total <= 1e-6 ? 1.0 : 1.0 - residual / total;
+  // The squares overflow long before the coefficients do, and then their ratio means nothing.
+  if (!std::isfinite(residual) || !std::isfinite(total)) return std::nullopt;
+  // For samples far from the origin that barely move, rounding can lift the residual above the
+  // total; the confidence still must not drop below zero.
+  fit.confidence = total <= 1e-6 ? 1.0 : std::max(0.0, 1.0 - residual / total);
   return fit;
 }
 
@@ -93,6 +128,9 @@
 }  // namespace
 
 void VelocityTracker::addPosition(TimePoint time, Offset position) {
+  // A nearly singular transform can map an event to NaN or infinity. Such a position says
+  // nothing about the motion, and a single one would spoil every fit that included it.
+  if (!isFinite(position)) return;
   index_ = (index_ + 1) % kHistorySize;
   samples_[std::size_t(index_)] = Sample{time, position};
 }
@@ -114,6 +152,9 @@
     const double gap = std::abs(toMs(sample->time - previous.time));
     previous = *sample;
     if (age > kHorizonMs || gap > kAssumePointerStoppedMs) break;
+    // Two finite positions can lie further apart than a double can hold. No motion joins them,
+    // so the usable history ends there, as it does at a pause.
+    if (!isFinite(newest->position - sample->position)) break;
     oldest = *sample;
     xs.push_back(sample->position.dx);
     ys.push_back(sample->position.dy);
@@ -130,8 +171,13 @@
     auto xFit = fitPolynomial(times, xs, ws, 2);
     auto yFit = xFit ? fitPolynomial(times, ys, ws, 2) : std::nullopt;
     if (xFit && yFit) {
-      estimate.pixelsPerSecond = {xFit->coefficients[1] * 1000, yFit->coefficients[1] * 1000};
-      estimate.confidence = xFit->confidence * yFit->confidence;
+      // A slope that is finite per millisecond can still overflow per second; the estimate is
+      // then left as it is when there is no fit.
+      const Offset velocity{xFit->coefficients[1] * 1000, yFit->coefficients[1] * 1000};
+      if (isFinite(velocity)) {
+        estimate.pixelsPerSecond = velocity;
+        estimate.confidence = xFit->confidence * yFit->confidence;
+      }
     }
   }
   return estimate;
